The wind-speed column lookup and the snapping of a picked wind angle both search step by step for the interval that holds the value, which hides two simple rounding rules. State those rules directly, so that the interval bounds are easy to check. Every finite input must give the same result as today.

FieldIndexForWindSpeed tries i from 1 to 14 until w lies above 2·i and at or below 2·(i + 1). SnapWindAngle does the same over k from 35 to 175 in steps of 5, with separate branches for 30 and 180. In both cases the intervals have equal width, are open below and closed above, and lie side by side. The loops therefore compute a ceiling, but a reader has to work that out from paired comparisons.

I use std::ceil directly. For a wind speed above 2 and up to 30, the index is ceil(w / 2) − 1. For an angle, subtracting half a step before taking the ceiling rounds to the nearest multiple of kAngleStep with halves going down. std::round would be the obvious alternative, but it takes halves away from zero, so 47.5 would become 50 instead of 45. The branch for 30 becomes a lower limit with std::max, and 180 needs no branch because the ceiling already reaches it.

With w = 5, the loop stops at i = 2, and ceil(2.5) − 1 is also 2. With w = 4, the loop gives 1, and ceil(2) − 1 gives 1. An angle of 47.5 gives 45 both ways, since 45 / 5 is exactly 9, while 47.6 gives 50 both ways. At the ends, 32.5 still gives 30, and 180.5 gives ceil(35.6) · 5, which is 180. Halving a speed in this range and subtracting 2.5 from an angle above 32.5 are exact in float, so the closed upper bounds hold.

The wind-speed range check has to stay, because a negative speed or one above 30 must still return 15. The guard in SnapWindAngle also stays, so an angle outside 0 to 180.5 leaves snapped untouched. The one difference is a NaN angle, which passes that guard and now gives 30 instead of 180; neither value means anything there. Tests should pin the even speeds and the angles ending in 2.5 or 7.5, each with a value just above it.

@@ -36,10 +36,9 @@
     // through to 15.
     if (w >= 0.0f && w <= 2.0f)
         return 0;
-    for (int i = 1; i <= 14; ++i) {
-        if (w > 2.0f * i && w <= 2.0f * (i + 1))
-            return i;
-    }
+    // An even speed belongs to the field below it, hence the ceiling less one.
+    if (w > 2.0f && w <= 30.0f)
+        return static_cast<int>(std::ceil(w / 2.0f)) - 1;
     return 15;
 }
 
@@ -119,19 +118,10 @@
     // Outside 0..180.5 the snapped value is left as the caller had it.
     if (a < 0 || a > 180.5f)
         return;
-    if (a <= 32.5f) {
-        snapped = 30;
-        return;
-    }
-    // Example: 47.5 lies in (42.5, 47.5] and snaps to 45; 47.6 snaps to 50; anything above 177.5
-    // snaps to 180.
-    for (int k = 35; k <= 175; k += 5) {
-        if (a > k - 2.5f && a <= k + 2.5f) {
-            snapped = static_cast<float>(k);
-            return;
-        }
-    }
-    snapped = 180;
+    // The nearest multiple of the step, halves going down, but at least 30. Example: 47.5 snaps to
+    // 45; 47.6 snaps to 50; anything above 177.5 snaps to 180.
+    constexpr float kHalfStep = kAngleStep / 2.0f;
+    snapped = std::max(30.0f, std::ceil((a - kHalfStep) / kAngleStep) * kAngleStep);
 }
 
 AngleBracket CalcAngle(float angle)
